GetMessageA burns a whole core when it is called with a window or message range and something outside that filter is pending. A posted message, queued input, a pending paint or an overdue timer that the filter rejects makes each wait return at once, so the call loops without sleeping. A range without WM_TIMER also stops the window manager's own timers, such as the caret's, for as long as the call blocks. A filtered GetMessageA should sleep until something it can deliver may have arrived, leave rejected messages queued, and keep those internal timers running. PeekMessageA and WaitMessage should behave as they do now.

GetMessageA is a loop around Peek: as long as Peek finds nothing for the given window and range, it calls WaitMessage and tries again. Peek respects the filter, but WaitMessage has no filter to respect. Its own comment says that it looks at everything queued without regard to a filter and returns at once if there is work. That is right for a program that calls WaitMessage itself, and wrong as the blocking half of a filtered GetMessageA.

Take a window with one posted WM_APP message and a call for WM_KEYFIRST to WM_KEYLAST. Peek compares 0x8000 with the range 0x0100 to 0x0108, skips the message and eventually returns false. WaitMessage then sees that s.posted is not empty and returns TRUE without sleeping. Nothing has changed, so the next round does the same, and the thread runs at full speed until a key arrives.

Timers cause the same loop with empty queues. MillisecondsToNextTimer takes the earliest due time of all timers. If a window has a 200 ms timer and the range leaves out WM_TIMER, the first sleep is correct, but once the timer is more than a millisecond overdue the result is 0. TakeTimer refuses to touch it because of the range, so it is never rescheduled and every later wait is 0 as well. A timer of a window outside the window filter has the same effect.

There is a second consequence in TakeTimer. RunInternalTimers is called after the range check, so a range without WM_TIMER means that the window manager's own timers do not run at all. These timers serve the caret and the repeat of a held scroll bar arrow, and they produce no message, so a message filter should have no say over them. While such a GetMessageA blocks, they stand still, and once overdue they also keep the loop spinning.

The fix is to give GetMessageA a wait of its own that knows the filter. WaitForMatch is called when Peek has come back empty and asks one question: could another Peek with the same arguments now succeed, or is there raw input to convert first? If so it returns, and otherwise it sleeps. I don't want to add filter parameters to WaitMessage, because that is a public function with a fixed signature and the VCL application loop calls it when idle.

The wait and Peek must agree on what passes, or the loop either spins again or sleeps on a message it could deliver. I therefore put the message test into Passes, which joins InRange and ForWindow, and use it in both Peek loops and in WaitForMatch. The timer test goes into TimerPasses: not internal, WM_TIMER in range, and either a window accepted by ForWindow or no window and no window filter. TakeTimer uses the same predicate, so its choice of the longest waiting due timer stays as it is.

It is tempting to assume that the queues hold nothing suitable because Peek has just failed, but that is not safe. Peek looks at the posted messages before it looks for a paint target and before TakeTimer runs the internal timers. An internal action can probably reach a window procedure, for instance through a scroll repeat, and that procedure may post a message that passes the filter. Sleeping without another look could then leave that message waiting with no limit.

For this reason the order inside WaitForMatch matters. Internal timers run first, then the driver is pumped, then FindPaintTarget is asked if WM_PAINT is in range. The header says that FindPaintTarget draws dirty frames on the way, which may call window procedures too, so the raw, posted and input queues are examined after it. A raw event always ends the wait, since nobody knows which message it becomes until it is converted.

The sleep time now depends on which timers count. MillisecondsToNextTimer takes a predicate and returns -1 when the predicate accepts no timer. WaitMessage passes one that accepts every timer, which gives the same number as today. WaitForMatch accepts internal timers and those that TimerPasses accepts. In the example with the 200 ms timer and a keyboard range, the result changes from 0 to -1 once the timer is overdue, and the driver waits until an event arrives. With an internal timer due in 4.6 ms it is 5, as the rounding rule is kept.

I considered moving RunInternalTimers in front of the range check in TakeTimer instead. That would be shorter, but it would also change PeekMessageA: a handler that polls for keys with a narrow range would suddenly run scroll repeats from inside itself. A blocking call has no such expectation, because an unfiltered GetMessageA already runs these timers while it waits. So the call goes into WaitForMatch, and only the comment on TakeTimer needs to say that there is a second place. When WM_TIMER is in range, the timers Peek has just run are already rescheduled, so the second call normally finds none due.

WM_QUIT needs care. Peek delivers it only if the range contains it, whatever the window filter is, and WaitForMatch uses the same condition. If quit has been posted and the range excludes it, GetMessageA goes on waiting, as it does now, but asleep. I do not want to make quit break through a filter here, since that would be a different contract for callers.

The last steps before sleeping are common to both waits: return for a timeout of 0, present the changed surfaces, then call Driver().Wait. I move them into WaitForDriver so that the reason for presenting first is written down once. It matters in WaitForMatch as well, because an internal timer that has just redrawn the caret leaves a surface that should reach the screen before the thread sleeps. WaitMessage keeps its unfiltered check and still returns TRUE in all cases.

For the usual unfiltered loop, such as the one in a message box, the delivered messages and their order stay the same, because Peek still decides both. With 0 and 0 as the range and a null window, InRange and ForWindow accept everything, so any queued message ends the wait. The difference there is that pending paint is now judged by FindPaintTarget, the function Peek itself uses, and no longer by AnyPaintPending.

The best test needs no measurement of processor time. Add an internal timer of 10 ms whose action posts WM_APP + 1 to a window on its third run, then call GetMessageA for exactly that message. Under the present lines the action never runs and the call never returns; afterwards it returns with the message. A second test should post WM_APP first, wait for WM_TIMER alone on a window with a short timer, and then check that PeekMessageA still finds the WM_APP message. Counting the driver's Wait calls with a rejected message queued would pin the sleeping itself, if the test driver can be wrapped for that, which still has to be checked.

@@ -24,6 +24,20 @@
   if (!filter) return true;
   if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return hwnd == nullptr;
   return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// The test for queued messages, shared by Peek and the wait in GetMessageA. The two must agree, or
+// GetMessageA would spin on a message it cannot take or sleep on one it can.
+bool Passes(const MSG& m, HWND filter, UINT min, UINT max) {
+  return InRange(m.message, min, max) && ForWindow(filter, m.hwnd);
+}
+
+// Whether the timer's WM_TIMER could be delivered under this filter once it is due. A timer
+// without a window needs a call without a window filter, and the window manager's own timers make
+// no messages at all.
+bool TimerPasses(const Timer& t, HWND filter, UINT min, UINT max) {
+  if (t.internal || !InRange(WM_TIMER, min, max)) return false;
+  return t.hwnd ? ForWindow(filter, t.hwnd) : !filter;
 }
 
 void Stamp(MSG& m) {
@@ -59,16 +73,15 @@
 
 // Picks the due timer that has waited longest, so a fast timer cannot starve a slow one. Timers
 // without a window qualify only when there is no window filter. The window manager's own timers
-// are run from here too, so they advance only when a peek gets this far.
+// are run from here too, so a peek advances them only when it gets this far. A blocked GetMessageA
+// also runs them, from WaitForMatch.
 bool TakeTimer(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
   if (!InRange(WM_TIMER, min, max)) return false;
   auto now = Clock::now();
   RunInternalTimers(now);
   Timer* best = nullptr;
   for (auto& t : S().timers)
-    if (!t.internal && t.due <= now && (t.hwnd ? ForWindow(filter, t.hwnd) : !filter) &&
-        (!best || t.due < best->due))
-      best = &t;
+    if (t.due <= now && TimerPasses(t, filter, min, max) && (!best || t.due < best->due)) best = &t;
   if (!best) return false;
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), 0, {}};
   Stamp(*out);
@@ -90,7 +103,7 @@
     // Messages that fail the filter are skipped but keep their place, so order is preserved for a
     // later, wider call.
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-      if (InRange(it->message, min, max) && ForWindow(filter, it->hwnd)) {
+      if (Passes(*it, filter, min, max)) {
         *out = *it;
         if (remove) s.posted.erase(it);
         Retrieved(*out);
@@ -104,7 +117,7 @@
   // events are thus interpreted after the effects of earlier ones.
   for (;;) {
     for (auto it = s.input.begin(); it != s.input.end(); ++it) {
-      if (InRange(it->msg.message, min, max) && ForWindow(filter, it->msg.hwnd)) {
+      if (Passes(it->msg, filter, min, max)) {
         *out = it->msg;
         // Must come before the erase, which invalidates the iterator. It also happens on a peek
         // that does not remove the key.
@@ -144,16 +157,53 @@
   return false;
 }
 
-int MillisecondsToNextTimer() {
-  auto& timers = S().timers;
-  if (timers.empty()) return -1;
-  auto next = std::min_element(timers.begin(), timers.end(),
-                               [](const Timer& a, const Timer& b) { return a.due < b.due; })->due;
+// The time to sleep for the earliest of the timers that the predicate accepts. Timers it rejects
+// do not shorten the sleep, even when they are overdue.
+template <typename Accepts>
+int MillisecondsToNextTimer(Accepts accepts) {
+  const Timer* next = nullptr;
+  for (const auto& t : S().timers)
+    if (accepts(t) && (!next || t.due < next->due)) next = &t;
+  if (!next) return -1;
   // The cast drops fractions, so 1 is added to avoid waking too early: 4.6 ms gives 4 + 1 = 5. A
-  // timer 3 ms overdue gives -3 + 1 = -2, which is returned as 0. With no timers at all the result
-  // is -1.
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
+  // timer 3 ms overdue gives -3 + 1 = -2, which is returned as 0. With no accepted timer the
+  // result is -1.
+  auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(next->due - Clock::now()).count() + 1;
   return wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait, 0x7FFFFFFF));
+}
+
+// Sleeps until the driver has an event or the timeout has passed. A timeout of 0 returns at once,
+// and a negative one sets no limit.
+void WaitForDriver(int timeout) {
+  if (timeout == 0) return;
+  // Changed surfaces must reach the screen before the thread sleeps, or they would stay unseen
+  // until the next wake-up.
+  PresentDirty();
+  Driver().Wait(timeout);
+}
+
+// The blocking half of GetMessageA, called after Peek has found nothing for the same filter.
+// Returns when another Peek is worthwhile. Queued messages, paints and timers that the filter
+// rejects do not end the sleep.
+void WaitForMatch(HWND filter, UINT min, UINT max) {
+  State& s = S();
+  // Peek leaves these alone when WM_TIMER is out of range, but the caret and a held scroll arrow
+  // must go on whatever the caller is waiting for.
+  RunInternalTimers(Clock::now());
+  PumpDriver();
+  // A timer's action, or a frame drawn while looking for a paint target, may reach a window
+  // procedure that posts. The queues are therefore examined after both.
+  if (InRange(WM_PAINT, min, max) && FindPaintTarget(filter)) return;
+  // What a raw event becomes is known only after Peek has converted it.
+  if (!s.raw.empty()) return;
+  if (s.quitPosted && InRange(WM_QUIT, min, max)) return;
+  for (const MSG& m : s.posted)
+    if (Passes(m, filter, min, max)) return;
+  for (const InputMessage& i : s.input)
+    if (Passes(i.msg, filter, min, max)) return;
+  WaitForDriver(MillisecondsToNextTimer(
+      [&](const Timer& t) { return t.internal || TimerPasses(t, filter, min, max); }));
 }
 
 }  // namespace
@@ -236,7 +286,8 @@
 // the message is still copied out with the exit code in wParam.
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   MSG m{};
-  while (!Peek(&m, hwnd, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+  // Not WaitMessage, which returns at once for anything queued, even what these filters reject.
+  while (!Peek(&m, hwnd, filterMin, filterMax, PM_REMOVE)) WaitForMatch(hwnd, filterMin, filterMax);
   if (msg) *msg = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
 }
@@ -247,12 +298,7 @@
   // Looks at everything queued without regard to a filter, and returns at once if there is work.
   if (!s.posted.empty() || !s.input.empty() || !s.raw.empty() || s.quitPosted || AnyPaintPending())
     return TRUE;
-  int timeout = MillisecondsToNextTimer();
-  if (timeout == 0) return TRUE;
-  // Changed surfaces must reach the screen before the thread sleeps, or they would stay unseen
-  // until the next wake-up.
-  PresentDirty();
-  Driver().Wait(timeout);
+  WaitForDriver(MillisecondsToNextTimer([](const Timer&) { return true; }));
   return TRUE;
 }
 
